`zeltool export` to a WAV file checks the values of `--wav-format` and `--full-scale` only after FILE.zel has been read. With a source that cannot be loaded, a wrong value such as `--wav-format s8` is therefore answered with the load failure, and the user learns of the mistyped option only on the next try. With a good source, the whole file is read for nothing. A wrong value of either option, or `--full-scale` given with float samples, should be reported as a usage error before the source is opened. Message texts and the written files stay as they are.

The comment in `RunExport` says that option conflicts are refused before the source file is opened, so that a misused flag never costs a load. That holds for the two checks below it: `--with-time` outside csv, and the two WAV options outside wav. It does not hold for the values of the WAV options. Those are read inside `ExportBinary`, which `RunExport` calls only after `ToolFile source(path)` has been constructed, `loaded.ok` has been tested and a load notice has been printed.

So three usage errors arrive too late: an unknown name for `--wav-format`, `--full-scale` combined with f32 samples, and a `--full-scale` that is not a finite positive number. Each of them depends only on the command line, since neither the sample count nor the sampling time plays a part in the decision. Nothing is gained by waiting for the document.

The consequence is more than a wasted read, because the order decides which error the user sees. A load failure goes through `Refuse`, which gives `kExitFailure`, that is 1. A `UsageError` stands for a wrong command line, for which the tool has `kExitUsage`, that is 2, and the message is printed together with the command's usage. A script that tells these two codes apart is currently misled whenever both faults are present.

Take `export missing.zel out.wav --wav-format s8`, where missing.zel does not exist. The format is wav, so both early checks pass. The load then fails, and the command ends with "missing.zel: " and the loader's message, without a word about s8. With the values read first, the same command line throws "--wav-format is s16, s24 or f32", and the source is not touched.

The second example is `export good.zel out.wav --full-scale 5` with a readable source. No `--wav-format` is given, so the sample format stays F32 and the full scale is a usage error. Today that error appears only after good.zel has been loaded, possibly with a notice printed in front of it. Afterwards the text is the same, "--full-scale is for the integer formats s16 and s24", but it comes before the load. Reading a waveform file can also undo an interrupted save of it, so it is better that a command line which cannot work does not get that far.

I split reading the options from writing the file. A small struct, `WavSettings`, holds the sample format and the full scale, with F32 and 10.0 as its defaults, the same values that the local variables start from now. A function, `WavSettingsOf`, fills it from the `ParsedOptions` and throws the existing usage errors. `RunExport` calls it directly after the two conflict checks, and `ExportBinary` receives the finished settings. It then has no use for the `ParsedOptions`, so that parameter goes away, and the signature itself shows that no option can be found wrong at that point.

A smaller alternative would be to validate the two values in `RunExport` and leave the parsing in `ExportBinary`. That would put the list of format names and the condition on the full scale in two places, and a later sample format could be added to one and forgotten in the other. Constructing the `ToolFile` inside `ExportBinary`, after its option handling, would also fix the order, but the text path needs the same load, so the handling of `loaded.ok` and the notice would be duplicated. Parsing once and passing the result on avoids both problems.

The call in `RunExport` is unconditional, and that is safe because of where it stands. The check just before it throws if the format is not wav and either WAV option is present. For csv and npy, `WavSettingsOf` therefore finds neither option, throws nothing and returns the defaults. The csv path does not use them, and the npy branch of `ExportBinary` does not look at them. A condition around the call would only need an optional or a variable filled in later, so a short comment explaining this is enough.

The order inside the function has to stay as it is. `--wav-format` is read first, because the check of `--full-scale` asks whether the sample format is F32. If both values are wrong, as in `--wav-format s8 --full-scale 0`, the format message still wins. The test of the number also keeps its form: `!(fullScale > 0)` catches NaN as well as zero and negative values, and `std::isfinite` rejects infinity.

For valid command lines nothing should differ. `--wav-format s16 --full-scale 5` gives S16 and 5.0 in both arrangements, and `WavFileBytes` receives the same four arguments. The note about non-finite samples still depends on whether the samples are float32, only now it reads the format from the settings.

The comment in `RunExport` also needs care. It speaks of conflicts, although its second half promises more than the code delivers. Once the values are checked there too, it can state the wider rule truthfully: first an option that the format has no use for, then a wrong value of one that it does use. The remarks about float samples and the finite positive test move along with the code they explain.

A test should pin down the order, since the messages already exist. Exporting a source path that does not exist to a .wav name with `--wav-format s8`, with `--full-scale 5` alone, and with `--wav-format s16 --full-scale 0` should give a usage error each time instead of the load refusal. The counterpart is the same missing source with `--wav-format s16 --full-scale 5`, which must still be refused with the loader's message. A csv and an npy export without WAV options are worth keeping beside these, to show that the unconditional call does not disturb them.

@@ -45,8 +45,43 @@
   return "csv";
 }
 
+// How the samples go into a WAV file.
+struct WavSettings {
+  // Without --wav-format the samples go out as float32 volts.
+  WavSampleFormat sampleFormat = WavSampleFormat::F32;
+  // The volts of the largest integer code; s16 and s24 need it to turn volts into codes.
+  double fullScale = 10.0;
+};
+
+// The settings from --wav-format and --full-scale. They depend on the command line alone, so a
+// wrong value is a usage error before any file is read.
+WavSettings WavSettingsOf(const ParsedOptions& o) {
+  WavSettings settings;
+  if (auto name = o.Value("--wav-format")) {
+    if (*name == "s16") {
+      settings.sampleFormat = WavSampleFormat::S16;
+    } else if (*name == "s24") {
+      settings.sampleFormat = WavSampleFormat::S24;
+    } else if (*name != "f32") {
+      throw UsageError("--wav-format is s16, s24 or f32");
+    }
+  }
+  if (auto text = o.Value("--full-scale")) {
+    // Float samples carry volts directly, so a full scale given with f32 is a usage error rather
+    // than ignored.
+    if (settings.sampleFormat == WavSampleFormat::F32)
+      throw UsageError("--full-scale is for the integer formats s16 and s24");
+    // !(fullScale > 0) is also true for NaN, and isfinite rejects infinity, so only a finite
+    // positive value passes: "0" and "-1" are refused, and so is a NaN or inf that parses.
+    if (!TextToReal(*text, settings.fullScale) || !(settings.fullScale > 0) ||
+        !std::isfinite(settings.fullScale))
+      throw UsageError("--full-scale is a positive number of volts");
+  }
+  return settings;
+}
+
 // A WAV or .npy file of the samples, whole, through the atomic writer (or to standard output).
-int ExportBinary(const ParsedOptions& o, const CTAMDoc& doc, const std::string& format,
+int ExportBinary(const CTAMDoc& doc, const std::string& format, const WavSettings& wavSettings,
                  const std::string& out) {
   // The whole binary file is built in memory as one string before anything is written, unlike the
   // chunked text path in RunExport.
@@ -55,30 +90,8 @@
   if (format == "npy") {
     bytes = NpyFileBytes(samples);
   } else {
-    // Without --wav-format the samples go out as float32 volts; s16 and s24 need a full scale to
-    // turn volts into integer codes.
-    WavSampleFormat sampleFormat = WavSampleFormat::F32;
-    if (auto name = o.Value("--wav-format")) {
-      if (*name == "s16") {
-        sampleFormat = WavSampleFormat::S16;
-      } else if (*name == "s24") {
-        sampleFormat = WavSampleFormat::S24;
-      } else if (*name != "f32") {
-        throw UsageError("--wav-format is s16, s24 or f32");
-      }
-    }
-    double fullScale = 10.0;
-    if (auto text = o.Value("--full-scale")) {
-      // Float samples carry volts directly, so a full scale given with f32 is a usage error rather
-      // than ignored.
-      if (sampleFormat == WavSampleFormat::F32)
-        throw UsageError("--full-scale is for the integer formats s16 and s24");
-      // !(fullScale > 0) is also true for NaN, and isfinite rejects infinity, so only a finite
-      // positive value passes: "0" and "-1" are refused, and so is a NaN or inf that parses.
-      if (!TextToReal(*text, fullScale) || !(fullScale > 0) || !std::isfinite(fullScale))
-        throw UsageError("--full-scale is a positive number of volts");
-    }
-    WavExport wav = WavFileBytes(samples, doc.SamplingTime(), sampleFormat, fullScale);
+    WavExport wav = WavFileBytes(samples, doc.SamplingTime(), wavSettings.sampleFormat,
+                                 wavSettings.fullScale);
     // The rate is 10^9 / sampling time in ns; when WavFileBytes reports that it rounded, as for
     // 3000 ns where the quotient is 333333.3 Hz, a note says so.
     if (wav.rateRounded)
@@ -90,7 +103,8 @@
     // were written as 0, since float32 keeps them as they are.
     if (wav.nonFinite > 0)
       Note(Int64ToText(wav.nonFinite) + " samples are nan or inf" +
-           (sampleFormat == WavSampleFormat::F32 ? std::string() : "; they were written as 0"));
+           (wavSettings.sampleFormat == WavSampleFormat::F32 ? std::string()
+                                                             : "; they were written as 0"));
     bytes = std::move(wav.bytes);
   }
   // "-" sends the binary bytes straight to standard output, with no atomic writer involved.
@@ -110,11 +124,13 @@
   const std::string path = o.Positionals()[0];
   const std::string out = o.Positionals()[1];
   const std::string format = ExportFormatOf(o, out);
-  // Option conflicts are refused before the source file is opened, so a misused flag never costs a
-  // load.
+  // Wrong options are refused before the source file is opened, so a misused flag never costs a
+  // load: first an option the format has no use for, then a wrong value of one it does use.
   if (format != "csv" && o.Has("--with-time")) throw UsageError("--with-time is for csv");
   if (format != "wav" && (o.Has("--wav-format") || o.Has("--full-scale")))
     throw UsageError("--wav-format and --full-scale are for wav");
+  // For csv and npy neither option can be present here, so this gives the defaults, unused.
+  const WavSettings wavSettings = WavSettingsOf(o);
   ToolFile source(path);
   const FileResult& loaded = source.Loaded();
   WaveformSession& file = source.Session();
@@ -123,7 +139,7 @@
   if (!loaded.ok) return Refuse(path + ": " + loaded.message);
   if (!loaded.notice.empty()) Note(path + ": " + loaded.notice);
   const CTAMDoc& doc = file.Doc();
-  if (format != "csv") return ExportBinary(o, doc, format, out);
+  if (format != "csv") return ExportBinary(doc, format, wavSettings, out);
   const bool withTime = o.Has("--with-time");
 
   // The writer is built even for "-" but opened only for a real file; flush and Commit use it only
